When a GTK 3, GTK 4 or Qt program's display library cannot be asked, the display check falls back to WAYLAND_DISPLAY and DISPLAY and ignores GDK_BACKEND and QT_QPA_PLATFORM. A Qt program held to xcb therefore passes because a Wayland display opens, then fails when it starts. One told to draw offscreen is refused for want of a display it never uses. In that fallback, the check should honour the displays these variables allow, accept Qt platforms known to need no display server, and name the variable in a refusal when it ruled a display out.

The fallback in programDisplayRefusal decides from two facts: which displays the linked libraries can draw on, and whether WAYLAND_DISPLAY and DISPLAY are set. The flags use.wayland and use.x11 come from the library table, where the libQt6Gui.so row sets both to true. For a toolkit, then, the fallback treats either display as good enough, and the first one that opens ends the check with an empty string.

That is too generous, because the toolkits have variables of their own. GTK 3 and GTK 4 read GDK_BACKEND, a comma-separated list of backends, and Qt reads QT_QPA_PLATFORM, a semicolon-separated list of platform plugins whose names may carry arguments after a colon. When either variable is set, the toolkit tries only what it lists. The fallback reads neither, so it can approve a display that the program will never try.

The gap exists only on this path. When askDisplayLibrary answers Opens or Refused, the function returns that answer, and the probe passes our environment to the real library, so these variables already count there. The readers judge a toolkit only after the probe could not ask it. For Qt this is probably not rare, since Qt is deliberately not asked where its answer in the probe would differ from the program's.

Take a Qt 6 program that cannot be asked, with QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 naming a compositor that answers, and DISPLAY unset. Today wayland is true and x11 is false, waylandDisplayRefusal returns an empty string, and the program is approved although it will look for an X display that is not there. With the variable honoured, choice.wayland is false, so both local flags are false and the result is kNoDisplay followed by " (set DISPLAY to a running display server; QT_QPA_PLATFORM allows no other display)".

The opposite error also happens. With QT_QPA_PLATFORM=offscreen and neither display variable set, the present lines return kNoDisplay followed by " (set DISPLAY or WAYLAND_DISPLAY to a running display server)", although Qt's offscreen platform needs neither. The new result is an empty string, which matches the function's contract that it is empty when the program needs no display. The same holds for a list such as "xcb;offscreen", because Qt moves on to the next entry when one fails.

I want the names in a table, in the style of kDisplayLibraries, with the variable, the platform name and the two display flags in each row. A row with both flags false means that the platform draws without a display server, so no third flag is needed there. The Qt rows of that kind are eglfs, linuxfb, minimal, offscreen and vnc. For GTK, "*" stands for any backend, so its row sets both flags.

Names that the table does not hold need a decision. Qt loads third-party platform plugins, and a refusal based only on my not knowing a name would block a working program. An unknown name therefore allows both displays, which leaves the judgement where it is today. It also does not cancel a serverless name elsewhere in the list, so the loop carries on after it instead of returning early. An empty entry, as in ";xcb", counts as unknown in the same way.

The choice of variable depends on use.opener.kind. I considered working it out from use.library, but that is only the first display library found, kept for the log, and it may be a plain X library even in a toolkit program. The opener kind says which library actually opens the display. GTK 2 does not read GDK_BACKEND, and the Xlib, Wayland and None kinds have no such variable, so for all of these displayChoiceOf returns the flags of use unchanged.

Another option is to narrow use.x11 and use.wayland earlier, in displayUseOfLibraries. I reject it because that function describes what the program links, and its result would then depend on the environment at the moment of the call. Callers also rely on needsDisplay() to tell window programs from console programs, and that answer should not change with QT_QPA_PLATFORM. The narrowing belongs beside the reading of WAYLAND_DISPLAY and DISPLAY.

Parsing follows each toolkit's syntax. The separator is a comma for GDK_BACKEND and a semicolon for QT_QPA_PLATFORM, and only Qt names are cut at a colon, so "offscreen:size=800x600" is still recognised. Matching is exact, so a name written with odd capitals counts as unknown and is judged as now. A variable set to nothing counts as unset, which is the rule displayVariableSet already applies to the display variables.

The refusal has to explain itself. If a user has a working Wayland session and is told only to set DISPLAY, the message looks wrong, so it adds that QT_QPA_PLATFORM or GDK_BACKEND allows no other display. The same remark follows the readers' reasons in the last return. It appears only when the variable really removed a display, so with "wayland;xcb" on a program that can use both, the texts are the same as today. I print the variable's name and not its value, because the name is enough to find the setting.

One assumption in the surrounding code needs care. The line that picks the variable names for the message relies on at least one of the two flags being set, which needsDisplay() guarantees for use but not for a narrowed copy. If the variable and the linked libraries have no display in common, displayChoiceOf falls back to the flags of use, so the assumption holds. A toolkit program normally has both flags, so this should matter only for a ProgramDisplayUse built by hand.

Tests should use a Qt opener with a missing probe, so that the fallback is certain to run, and pin down the xcb and offscreen cases above with their exact results. Further rows should cover "wayland;xcb" with both displays unset, which keeps today's text, an unknown name, which also keeps it, and GDK_BACKEND=x11 for a GTK 3 opener beside a GTK 2 opener that ignores it. An Xlib opener with QT_QPA_PLATFORM set should show no effect. Existing expectations for GTK or Qt openers in the fallback hold as long as the test environment leaves both toolkit variables unset, which still has to be checked.

@@ -2,8 +2,9 @@
  * Matches the names of a program's library files against a fixed table to learn which display
  * servers it can draw on, then looks for one that opens. The judgement runs in stages: a GTK
  * refusal that no display could change, the display library's own answer, and last the environment
- * variables with our readers. A stage that reaches an answer returns at once, and an empty string
- * means that nothing stands in the way.
+ * variables with our readers, where the toolkit's own variable (GDK_BACKEND, QT_QPA_PLATFORM) says
+ * which displays count. A stage that reaches an answer returns at once, and an empty string means
+ * that nothing stands in the way.
  */
 #include "redirection/ProgramDisplay.h"
 
@@ -35,6 +36,38 @@
     {"libQt6Gui.so", true, true},
 }};
 
+// The platforms a toolkit's own variable can name, and the display server each
+// draws on; one with neither draws without a display server.
+struct ToolkitPlatformRow {
+    std::string_view variable;
+    std::string_view name;
+    bool x11;
+    bool wayland;
+};
+constexpr std::array<ToolkitPlatformRow, 11> kToolkitPlatforms{{
+    {"GDK_BACKEND", "x11", true, false},
+    {"GDK_BACKEND", "wayland", false, true},
+    {"GDK_BACKEND", "*", true, true},
+    {"QT_QPA_PLATFORM", "xcb", true, false},
+    {"QT_QPA_PLATFORM", "wayland", false, true},
+    {"QT_QPA_PLATFORM", "wayland-egl", false, true},
+    {"QT_QPA_PLATFORM", "eglfs", false, false},
+    {"QT_QPA_PLATFORM", "linuxfb", false, false},
+    {"QT_QPA_PLATFORM", "minimal", false, false},
+    {"QT_QPA_PLATFORM", "offscreen", false, false},
+    {"QT_QPA_PLATFORM", "vnc", false, false},
+}};
+
+// The displays left to a program once its toolkit's own variable is read.
+struct DisplayChoice {
+    bool x11 = false;
+    bool wayland = false;
+    // A platform that needs no display server is among those named.
+    bool serverless = false;
+    // The variable, where it rules out a display the libraries could use; else null.
+    const char* narrowedBy = nullptr;
+};
+
 // The result is a view into `path`, which must outlive it; a bare library name comes back whole.
 std::string_view displayBaseName(std::string_view path)
 {
@@ -48,6 +81,47 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Null for a name the table does not hold.
+const ToolkitPlatformRow* toolkitPlatformOf(std::string_view variable, std::string_view name)
+{
+    for (const ToolkitPlatformRow& row : kToolkitPlatforms) {
+        if (row.variable == variable && row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// GTK 2 and the plain X and Wayland libraries have no such variable: all that `use` allows is left.
+DisplayChoice displayChoiceOf(const ProgramDisplayUse& use)
+{
+    const DisplayChoice unnarrowed{use.x11, use.wayland, false, nullptr};
+    const DisplayOpenerKind kind = use.opener.kind;
+    const bool gdk = kind == DisplayOpenerKind::Gtk3 || kind == DisplayOpenerKind::Gtk4;
+    const bool qt = kind == DisplayOpenerKind::Qt5 || kind == DisplayOpenerKind::Qt6;
+    const char* variable = gdk ? "GDK_BACKEND" : qt ? "QT_QPA_PLATFORM" : nullptr;
+    if (variable == nullptr || !displayVariableSet(variable)) return unnarrowed;
+
+    DisplayChoice choice;
+    std::string_view rest = std::getenv(variable);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(gdk ? ',' : ';');
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Qt takes arguments after the name: "offscreen:size=800x600".
+        if (qt) name = name.substr(0, name.find(':'));
+        const ToolkitPlatformRow* row = toolkitPlatformOf(variable, name);
+        // A name we do not know (another maker's plugin) may draw on either display.
+        choice.x11 = choice.x11 || row == nullptr || row->x11;
+        choice.wayland = choice.wayland || row == nullptr || row->wayland;
+        choice.serverless = choice.serverless || (row != nullptr && !row->x11 && !row->wayland);
+    }
+    choice.x11 = choice.x11 && use.x11;
+    choice.wayland = choice.wayland && use.wayland;
+    // Nothing in common with the libraries: the variable settles nothing.
+    if (!choice.serverless && !choice.x11 && !choice.wayland) return unnarrowed;
+    if (choice.x11 != use.x11 || choice.wayland != use.wayland) choice.narrowedBy = variable;
+    return choice;
 }
 
 }  // namespace
@@ -91,19 +165,26 @@
     if (use.opener.kind != DisplayOpenerKind::None) {
         const DisplayProbeAnswer answer = askDisplayLibrary(use.opener, probe, wait);
         // An answer of any other kind than these two settles nothing and falls through to the
-        // variables.
+        // variables, the toolkit's own first.
         if (answer.kind == DisplayProbeAnswer::Kind::Opens) return {};
         if (answer.kind == DisplayProbeAnswer::Kind::Refused) return std::string(kNoDisplay) + ": " + answer.reason;
         logInfoStream() << "The display library " << use.opener.library << " cannot be asked (" << answer.reason
                         << "): the display is read instead" << std::endl;
     }
-    const bool wayland = use.wayland && displayVariableSet("WAYLAND_DISPLAY");
-    const bool x11 = use.x11 && displayVariableSet("DISPLAY");
+    const DisplayChoice choice = displayChoiceOf(use);
+    if (choice.serverless) return {};
+    const bool wayland = choice.wayland && displayVariableSet("WAYLAND_DISPLAY");
+    const bool x11 = choice.x11 && displayVariableSet("DISPLAY");
+    // Tells the user why a display that is there was passed over.
+    std::string only;
+    if (choice.narrowedBy != nullptr) only = std::string(choice.narrowedBy) + " allows no other display";
     if (!wayland && !x11) {
-        // One of the two flags is set here, since needsDisplay() held above; the last name
-        // therefore means Wayland alone.
-        const char* names = use.x11 && use.wayland ? "DISPLAY or WAYLAND_DISPLAY" : use.x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
-        return std::string(kNoDisplay) + " (set " + names + " to a running display server)";
+        // One of the choice's two flags is set here, since needsDisplay() held above and the
+        // choice keeps one of them; the last name therefore means Wayland alone.
+        const char* names =
+            choice.x11 && choice.wayland ? "DISPLAY or WAYLAND_DISPLAY" : choice.x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+        return std::string(kNoDisplay) + " (set " + names + " to a running display server" +
+               (only.empty() ? "" : "; " + only) + ")";
     }
     std::string reasons;
     if (wayland) {
@@ -117,7 +198,7 @@
         // "; ".
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    return std::string(kNoDisplay) + ": " + reasons;
+    return std::string(kNoDisplay) + ": " + reasons + (only.empty() ? "" : " (" + only + ")");
 }
 
 }  // namespace vantrel
